When a line of text is fitted to a width, the fit can end in the middle of what the reader sees as one character. It can fall between the two halves of a surrogate pair, or between a letter and its combining accent, Hebrew or Arabic point, or Thai vowel or tone mark. The stray part then starts the next piece of text. FitText should end such a fit before the whole character and report the width of the shorter text. If that character is the first in the text, the result should stay as it is today, so that a fit never drops to zero because of this.

FitText asks the canvas how many UTF-16 units of the text fit in a width. It measures growing prefixes until the fit ends inside one or the whole text is measured. It then clamps fit to 0..count, sets extent.cx from dx[fit - 1] and returns fit. Nothing between the measurement and the return looks at the characters themselves, so the count is purely a matter of accumulated advances.

That is fine while one unit is one visible character, but it isn't always. A combining mark is a unit of its own, and nothing stops the limit from falling between a letter and its mark. A surrogate pair is two units. The font service puts the pair's advance on the first unit, so the second normally fits with it. However, letter spacing set on the canvas probably adds to each unit, and then the limit can fall between the two halves. Whoever breaks the text at the returned count would then draw a lone mark or half a pair at the start of the next piece.

Take the fixed-metrics font service with an em of 16, where an ordinary character advances 8 pixels, and the text "abe" followed by U+0301. The extents are 8, 16, 24 and 32. With a width of 28, the present code returns 3 and a cx of 24, which leaves the accent behind. With the change, the unit at index 3 is a mark, so the end moves back to 2. Index 2 holds a plain "e", so the step back stops there, and the result is 2 with a cx of 16.

I put the correction right after the clamp and before extent.cx is read. The width then comes from the dx entry of the shortened fit, and count and extent always agree. Correcting the result in each caller would mean repeating the same character rules and working out the width again. Doing it inside the measuring loop would gain nothing, because the loop only decides how long a prefix to measure. The correction itself only looks at units around the end of the fit, so a long paragraph costs no more than before unless it holds a long run of marks.

The start of the text needs care. Given "e" plus U+0301 and a width of 10, the canvas reports a fit of 1, and stepping back would give 0. A caller that expects progress after a positive fit could then behave differently, perhaps by forcing one unit or by retrying. When the step back reaches the beginning, I therefore keep the measured fit, so this case still returns 1 with a cx of 8. A fit that is already 0 also stays 0.

The other boundary is the end of the text. When fit equals count, there is no following unit to examine, and reading text[count] could run past the buffer, so that case returns unchanged. When fit is below count, text[fit] is inside the given text, and the look at the previous unit only happens while the index is above zero.

For the marks I use a small table of ranges: the general combining blocks plus the Hebrew, Arabic and Thai marks. The standard library has no dependable classification for these characters, because iswctype depends on the locale. A linear search is enough, since it runs for the units at the end of a fit and not for every unit measured. Extent.cy needs no adjustment, because it still comes from the canvas's measurement.

A test should pin down the "abe" example with both count and width, and a letter carrying two marks, which must move back together. It should also cover a surrogate pair on a canvas with character extra, with the limit placed between the halves. Further cases are the leading character that is too wide, a fit of the whole text ending in a mark, and plain ASCII, whose results must not change.

@@ -19,6 +19,23 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// Marks drawn on the character before them, as ranges of UTF-16 units (both ends included).
+struct UnitRange {
+    char16_t first, last;
+};
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+};
+
+bool IsCombiningMark(char16_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Function-local static made on first use; while it is empty, FontIsInstalled falls back to
@@ -94,6 +111,23 @@
         return s;
     }();
     return faces.count(Lower(name)) != 0;
+}
+
+// Whether the unit at i (above 0) belongs to the same visible character as the one before it:
+// the second half of a surrogate pair, or a combining mark.
+bool ContinuesCharacter(const char16_t* text, int i) {
+    const char16_t before = text[i - 1], c = text[i];
+    if (before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF) return true;
+    return IsCombiningMark(c);
+}
+
+// The fit moved back to the start of a character it would split. A split first character keeps
+// the fit as measured, so a fit above zero stays above zero.
+int WholeCharacters(const char16_t* text, int fit, int count) {
+    if (fit >= count) return fit;
+    int end = fit;
+    while (end > 0 && ContinuesCharacter(text, end)) --end;
+    return end > 0 ? end : fit;
 }
 
 }  // namespace
@@ -261,6 +295,8 @@
 
 // Example with count 1000: 256 characters are measured first and, when all fit, 1000 next, since
 // each step is four times the last, capped at count.
+// The fit does not end inside a surrogate pair or between a character and its combining marks,
+// unless that character is the first of the text.
 int FitText(TCanvas& canvas, const char16_t* text, int count, int width, TSize& extent) {
     extent = TSize{};
     if (count <= 0) return 0;
@@ -275,7 +311,7 @@
         canvas.GetTextExtentExPointW(text, n, std::max(0, width), &fit, dx.data(), size);
         if (fit < n || n == count) break;
     }
-    fit = std::clamp(fit, 0, count);
+    fit = WholeCharacters(text, std::clamp(fit, 0, count), count);
     extent.cy = size.cy;
     // The advance entries hold the extent from the start of the text, so the fitted width is the
     // entry of the last fitted character.
